Texts bound to "?" marks are declared with their own length as the size, and a Null as one character. The same statement therefore reaches the server under a different declaration for nearly every text length, and SQL Server tends to compile and cache a plan for each. Declare texts up to 4000 units, and Nulls, in a few fixed sizes so that plans can be reused.

Bytes go as long binary even when they are short, which the server may refuse to compare with "=". Send bytes up to 8000 as ordinary varbinary, declared in fixed sizes too. The values themselves must arrive unchanged, and longer ones must travel as they do today.

The visitor for `Text` passes `std::max<std::size_t>(text.size(), 1)` as the size, and `describe` stores that in `to.size`. This is the column size that `SQLBindParameter` receives, so it becomes part of the parameter's declared type. The data length is a separate thing: it sits in `to.length`, in bytes. The present code therefore ties the declaration to the value, although the driver does not need that to know how much to read.

The tie is costly on SQL Server. A parameterised statement is cached together with its parameter declarations, so a lookup by name with a five-unit text and the same lookup with a six-unit text probably count as two statements, each compiled and cached on its own. With several text parameters in one statement the combinations multiply. Nothing in the results shows this. It costs compile time and plan cache memory.

Null has the same problem in a smaller form. Its visitor sets `to.length` to `SQL_NULL_DATA` and leaves the defaults of `Bound`, which are `SQL_WVARCHAR` with size 1. If I gave short texts a common size but left Null alone, a parameter that is sometimes Null and sometimes a short text would still have two declarations. So Null takes the same size as a short text, and its comment has to say so.

Bytes have a different weakness in the same spot. Their visitor always picks `SQL_LONGVARBINARY`, whatever the length, while text already switches between a plain and a long type. Drivers probably map the long type to image or varbinary(max). Where it is image, the server does not accept it in an equality comparison, so a condition on a short hash or key column fails. SQL Server's plain varbinary holds up to 8000 bytes, just as its plain nvarchar holds up to 4000 UTF-16 units, so the same split suits both.

I describe that split once, in a small `Varying` record with the C type, the plain SQL type, the long SQL type and the longest plain length. `nvarchar` and `varbinary` are its two instances, and `describe_varying` makes the choice for both. The alternative is to repeat the conditional in the `Bytes` visitor and add the size rounding to each of the two. That is shorter at first, but then two places have to agree on how the boundary is treated.

For the sizes I choose 64, 512 and then the longest of the type. Declaring everything at the longest size would give even fewer declarations, but the server may estimate memory for sorts and the like from the declared width, and short codes and names are probably the most common values. Three steps keep the number of declarations small without calling every short text an nvarchar(4000). Rounding up to the next power of two would bring back many more variants for little gain.

Take the text "Smith". Today it is bound as `SQL_WVARCHAR` with size 5 and length 10, and "Miller" with size 6 and length 12. With the new lines both have size 64, while the lengths stay 10 and 12. A text of 600 units goes from size 600 to size 4000. For bytes, a 16-byte hash is `SQL_LONGVARBINARY` with size 16 today, and becomes `SQL_VARBINARY` with size 64 and length 16.

The larger declared size must not make the driver read past the value. It does not, because the amount to read comes from `to.length`, which is still computed from the real size of the text or bytes. Neither nvarchar nor varbinary is padded to its declared size, so the stored values are the same as well. An empty text or empty bytes used to need the `std::max` to avoid a size of 0. Now `declared_size` returns 64 for a length of 0, so that guard has no purpose any more.

Above the limits the result is what it is now. A text of 5000 units still goes as `SQL_WLONGVARCHAR` with size 5000, and 9000 bytes still go as `SQL_LONGVARBINARY` with size 9000. I leave those sizes exact because the long types are probably declared without a length, so rounding them would gain nothing. The comparison is inclusive at the limit: 4000 units and 8000 bytes are plain, one more is long.

One effect can be noticed from outside. Where the server derives a type from a parameter, it now sees the wider one. A statement that selects a "?" directly probably reports a wider column, and `ISNULL(?, 'abc')` with a Null takes its type from the first argument, so it is no longer cut to one character. I consider both harmless, the second an improvement, but a statement that creates a table from a bare parameter would get a wider column and is worth a look.

Tests should pin down the boundaries through what is bound: text lengths 0, 64, 65, 512, 513, 4000 and 4001, and byte lengths 0, 64, 65, 512, 513, 8000 and 8001, each with its SQL type, size and length. Null should come out with size 64 and `SQL_NULL_DATA`. Against a real server, a round trip of a short text and of short bytes should return exactly the same value, and a comparison of a varbinary column with a 16-byte parameter should find its row.

@@ -3,19 +3,45 @@
  * SQL type, size, digits, length and value pointer. The constructor binds the values in order as
  * parameters 1, 2, 3 and so on. SQLBindParameter is given pointers into each Bound, so bound_ must
  * keep every element in place for as long as the statement runs.
+ * Texts and bytes that fit a plain nvarchar or varbinary are declared in one of a few fixed sizes, not
+ * in their own length, so that the server can use one plan for values of different lengths. The length
+ * that goes with the value is always its own.
  */
 #include "database/odbc/parameters.hpp"
 
 #include "core/numbers.hpp"
 
-#include <algorithm>
+#include <array>
 
 namespace tolvex::odbc {
 
 namespace {
 
-// Longest text of a plain nvarchar; longer ones travel as long text.
-constexpr std::size_t longest_nvarchar = 4000;
+// How values of varying length travel: as the plain type up to its longest, beyond that as the long type.
+struct Varying
+{
+    SQLSMALLINT c_type;
+    SQLSMALLINT plain_type;
+    SQLSMALLINT long_type;
+    std::size_t longest; // of the plain type, in UTF-16 units for text and in bytes for binary
+};
+
+constexpr Varying nvarchar{SQL_C_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, 4000};
+constexpr Varying varbinary{SQL_C_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY, 8000};
+
+// The declared sizes below a type's longest. Few, because each declaration costs the server a plan of its
+// own; more than none, because it may reserve memory by the declared size.
+constexpr std::array<std::size_t, 2> short_sizes{64, 512};
+
+// The smallest declared size of the plain type that holds a length, which is at most the type's longest.
+std::size_t declared_size(const Varying& type, std::size_t length)
+{
+    for (const std::size_t size : short_sizes) {
+        if (length <= size)
+            return size;
+    }
+    return type.longest;
+}
 
 } // namespace
 
@@ -23,9 +49,13 @@
 {
     Bound& to;
 
-    // Only the length changes here; the rest keeps Bound's defaults, a one-character nvarchar with
-    // no value pointer.
-    void operator()(Null) const { to.length = SQL_NULL_DATA; }
+    // Only the length and the size change here; the rest keeps Bound's defaults, an nvarchar with no
+    // value pointer. The size is that of a short text, so that both are declared alike.
+    void operator()(Null) const
+    {
+        to.length = SQL_NULL_DATA;
+        to.size = declared_size(nvarchar, 0);
+    }
     void operator()(bool bit) const
     {
         to.bit = bit;
@@ -61,16 +91,16 @@
         // The length is in bytes, two per UTF-16 unit: a 5000-unit text is 10000 bytes and, being
         // over 4000 units, goes as SQL_WLONGVARCHAR.
         to.length = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
-        const auto sql_type = text.size() > longest_nvarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        describe(SQL_C_WCHAR, sql_type, std::max<std::size_t>(text.size(), 1), 0, to.text.data());
+        describe_varying(nvarchar, text.size(), to.text.data());
     }
 
+    // Up to 8000 bytes go as SQL_VARBINARY, which the server can compare with a column; more go as
+    // SQL_LONGVARBINARY.
     void operator()(const Bytes& bytes) const
     {
         to.bytes = bytes.data;
         to.length = static_cast<SQLLEN>(bytes.data.size());
-        describe(SQL_C_BINARY, SQL_LONGVARBINARY, std::max<std::size_t>(bytes.data.size(), 1), 0,
-                 to.bytes.data());
+        describe_varying(varbinary, bytes.data.size(), to.bytes.data());
     }
 
 private:
@@ -83,6 +113,14 @@
         to.digits = digits;
         // The value points into this same Bound, so it stays valid as long as that Bound does.
         to.value = value;
+    }
+    // The count is in the units of type.longest. A long type keeps the count as its size.
+    void describe_varying(const Varying& type, std::size_t count, SQLPOINTER value) const
+    {
+        if (count <= type.longest)
+            describe(type.c_type, type.plain_type, declared_size(type, count), 0, value);
+        else
+            describe(type.c_type, type.long_type, count, 0, value);
     }
 };
 
